The tutorial on the city level is abrupt. The robot vanishes in a single frame when its time is up, and prompts pop in and out at full strength. On a busy rainy backdrop this looks like a glitch. The robot should fade out over its last moments. A prompt should fade in when its time comes, and fade out as its countdown ends or as the player walks up to it after that. The moments at which the robot and the prompts are switched on and off must stay as they are, and returning visits must not wait for a fade-in.

The tutorial currently controls visibility through one switch only. Show writes the Renderable flag of an entity's Graphics, and both the robot and the prompts go through it. While robotTimer_ is below RobotTime, Update only adds dt, and afterwards it hides the robot. A prompt is shown at full strength in the first frame in which its timer is past showTime and it stands to the right of the player. It is hidden in the first frame in which the player has reached it and its countdown is at or below zero. Nothing softens any of these transitions.

Graphics already carries a tint, Color, which is a glm::vec4 that defaults to opaque white, so its alpha is the natural place for a fade. The renderer probably blends with that alpha, because the tint has four components, but this has to be checked on screen. I keep Renderable as the authority on whether something is drawn, and I leave the conditions that flip it alone. Anything that reads the flag therefore sees the same transitions in the same frames, and the alpha only shapes what happens between them.

The obvious alternative is to start a fade when the hide condition becomes true and to switch the entity off when the fade ends. That would move the hide moment, and it would need a fade timer for each prompt. Prompt belongs to the class's public interface, and I do not want to widen it for decoration. Everything I need can be computed from the present values of timer, countdown and the two x positions. An opacity derived that way has no state to reset when the level is entered again.

The fade-in follows from the timer: the share is timer minus showTime, divided by half a second and clamped between 0 and 1. The fade-out is less direct, because a prompt leaves only when two things hold: the player has reached it and the countdown has ended. Fading by the countdown alone would blank a prompt that the player is still walking towards, while fading by distance alone would blank one that should stay for its countdown. I therefore take the larger of the two remaining shares, time over half a second and distance over one world unit. That maximum reaches zero exactly where the existing code hides the prompt. The final opacity is the smaller of the fade-in share and this remaining share.

The jump prompt shows the effect, with its showTime of 4.5 s. At a timer of 4.75 s, with the player far to the left, the present code draws it at full strength, and the new code gives it an alpha of 0.5. Later, with the countdown at 0.25 and the player already past the prompt, it is still fully drawn today, whereas the new alpha is 0.5 and keeps falling. With the countdown at -3 and the player a quarter of a unit to its left, the prompt is at full strength today and would disappear on contact. Under the new rule its alpha is 0.25 at that point and 0 on contact.

The same maximum handles a player who turns back. Once the countdown has ended and the prompt is hidden, stepping to its left shows it again, as it does now, but its alpha then grows with the distance. If the player crosses the prompt while the countdown is in its last half second, the opacity does not jump, because the distance share is zero at the crossing and the time share is the same on both sides. On a returning visit the timers are already past the fade-in, so that share is 1 and a prompt more than a unit ahead appears at full strength at once.

For the robot I only need a fade-out, because it is on screen from the start. After the timer has advanced, its alpha is the time left until RobotTime divided by the same half second. At 2.75 s that is 0.5, where the robot is fully opaque today. In the frame in which the timer reaches 3 s the alpha is 0, and the next Update stops the animation and hides the robot as before. A long frame that overshoots is caught by the clamp.

One consequence needs care: the tutorial now owns the alpha of these tints, so a prefab that sets a translucent colour would have that alpha overwritten. The tutorial prefabs are probably opaque, but this should be checked in the data. I write only the alpha and leave the colour channels alone. Entities that are gone or have no Graphics are skipped, as in Show. Without a player the prompts are still passed over, so their alpha stays where it was, and the fades go on during a pause along with the timers.

A test should pin the alpha halfway through each fade: after showTime, near the end of the countdown with the player past the prompt, and within a unit of the prompt once the countdown has ended. It should also check that a prompt a few units ahead keeps an alpha of 1 after its countdown has ended, and that Renderable still flips under the old conditions. For the robot, the alpha at 2.75 s and the flag after 3 s are enough.

@@ -2,10 +2,13 @@
  * Builds the city level and runs its tutorial on top of the shared playable frame. Initialize
  * loads the map, the robot, the three prompts, the car and rain particles, the backdrop and the
  * HUD, starts play at zoom 1 and plays the robot's voiceover. Update counts the robot's time and
- * then stops and hides it. It then runs the playable frame and moves each prompt through its timer
- * and countdown against the player's x position.
+ * fades it out at the end, then stops and hides it. It then runs the playable frame and moves each
+ * prompt through its timer and countdown against the player's x position. Renderable says whether
+ * a prompt or the robot is drawn at all; the alpha of its tint carries the fades in between.
  */
 #include "levels/level1.hpp"
+
+#include <algorithm>
 
 #include "gameplay/camera_follow.hpp"
 #include "gameplay/effects.hpp"
@@ -23,6 +26,30 @@
 constexpr const char* CityParticles[] = {"Data/Particles/particlesCar_Layer1.json", "Data/Particles/particlesCar_Layer2.json",
                                          "Data/Particles/particlesCar_Layer2_02.json", "Data/Particles/particlesCar_Layer3.json",
                                          "Data/Particles/particlesCar_Layer4.json", "Data/Particles/particlesRain.json"};
+
+// Seconds a fade takes by the clock, and the distance in world units over which a prompt whose
+// countdown has ended fades while the player walks up to it.
+constexpr float TutorialFadeTime = 0.5f;
+constexpr float TutorialFadeDistance = 1.0f;
+
+// The share of `span` that `amount` covers, held between 0 and 1.
+float FadeShare(float amount, float span) { return std::clamp(amount / span, 0.0f, 1.0f); }
+
+// The opacity of a prompt that stands `ahead` units to the right of the player (negative once the
+// player is past it). It fades in from its show time. It is hidden only when its countdown has
+// ended and the player has reached it, so the larger of what is left of the two keeps it visible
+// and falls to 0 just as it is hidden.
+float PromptOpacity(const Level1::Prompt& prompt, float ahead) {
+    const float shown = FadeShare(prompt.timer - prompt.showTime, TutorialFadeTime);
+    const float timeLeft = FadeShare(prompt.countdown, TutorialFadeTime);
+    const float distanceLeft = FadeShare(ahead, TutorialFadeDistance);
+    return std::min(shown, std::max(timeLeft, distanceLeft));
+}
+
+// Sets the tint's alpha and keeps its colour. Skips the same entities as Show.
+void SetOpacity(Registry& registry, Entity e, float opacity) {
+    if (registry.alive(e) && registry.has<component::Graphics>(e)) registry.get<component::Graphics>(e).Color.a = opacity;
+}
 
 // An entity that is gone or has no Graphics is left alone.
 void Show(Registry& registry, Entity e, bool shown) {
@@ -51,6 +78,8 @@
     // as the robot entity lives.
     if (robotTimer_ < RobotTime) {
         robotTimer_ += dt;
+        // Opaque until the last half second, transparent when the time is up.
+        SetOpacity(registry, robotTutorial_, FadeShare(RobotTime - robotTimer_, TutorialFadeTime));
     } else if (registry.alive(robotTutorial_)) {
         if (registry.has<component::SpriteSheet>(robotTutorial_))
             registry.get<component::SpriteSheet>(robotTutorial_).PlayAnim = false;
@@ -72,15 +101,17 @@
     }
     for (Prompt& prompt : prompts_) {
         // The jump prompt's timer climbs to 7 s, and then its countdown falls from 4. The prompt
-        // can show once the timer passes 4.5 s, and after about 11 s it hides as soon as the
-        // player reaches it.
+        // can show once the timer passes 4.5 s and is opaque at 5 s. After about 11 s it fades as
+        // the player comes close and hides as soon as the player reaches it.
         if (prompt.timer < prompt.leadTime) prompt.timer += dt;
         else prompt.countdown -= dt;
         if (!found || !prompt.enabled || prompt.timer <= prompt.showTime) continue;
         if (!registry.alive(prompt.entity) || !registry.has<component::Transform>(prompt.entity)) continue;
+        const float ahead = registry.get<component::Transform>(prompt.entity).Translation.x - playerX;
+        SetOpacity(registry, prompt.entity, PromptOpacity(prompt, ahead));
         // A prompt still to the right of the player is shown. Once the player reaches it, it stays
-        // until its countdown ends.
-        if (registry.get<component::Transform>(prompt.entity).Translation.x > playerX) Show(registry, prompt.entity, true);
+        // until its countdown ends, fading over the last half second.
+        if (ahead > 0.0f) Show(registry, prompt.entity, true);
         else if (prompt.countdown <= 0.0f) Show(registry, prompt.entity, false);
     }
 }
